Trackpad scrolling over the player can act on the wrong thing. A scroll may begin before the fingers have moved, and the view then carries on with the direction and value of the previous scroll, so resting and lifting two fingers can jump playback to an old position. A scroll should take its direction and starting point from its first actual movement, and do nothing if it never moves. Seek targets from scrolling and from the left and right arrow keys should also stay within a video of known length, and purely vertical movement during a sideways scroll should not flash a backward seek preview.

The scroll handling relies on two inherited fields, scrollDirection and tmpPanValue, to carry a gesture from one wheel event to the next. Today the ScrollBegin case is the place where a scroll fills them in. It does so under two conditions: a nonzero deltaX makes the gesture horizontal, and otherwise a nonzero deltaY makes it vertical. When both deltas are zero, neither branch runs and both fields keep whatever the last gesture left there.

That third case is not exotic. Qt describes ScrollBegin as the phase in which scrolling is about to begin and the distance has not changed yet, so a begin event without movement is a normal input. The present code treats the begin event as if it always carried the first movement, and that assumption is the root of the problem.

The consequences follow from the head comment, which says that ScrollEnd applies tmpPanValue. Take a 600 s video whose slider is at 300, after an earlier sideways scroll that ended on 120. A begin with deltas (0, 0) followed directly by an end applies 120 again, so playback jumps back although the fingers only rested on the trackpad. On a fresh view the inherited field starts at 0 and the inherited direction is horizontal, so the same touch sends the video to its start.

A scroll that does move goes wrong as well. With the same leftover 120, a still begin followed by an update with deltaX 50 computes 120 plus 3 and previews 123, where the user expects 303. If the update is (0, -100), the user wants more volume, but the leftover direction is horizontal. The volume stays as it is, and the preview shows the old target.

So the direction and the start value have to come from the first event that actually moves, whether that is ScrollBegin or a later ScrollUpdate. I take this step out of the switch and run it ahead of it for both phases. A begin event first marks the gesture as having no value, and then either event may pick a direction. If none is picked, the function returns before the switch, so an update or an end has nothing to show or apply.

The mark needs a home. A separate boolean or optional member would be the obvious choice, but the class declaration lives in its header, and I want this change to stay within the implementation. A function-level static would be shared by all player views, which is wrong for per-view state. I therefore store a quiet NaN in tmpPanValue, under the name kNoPanValue, and test it with std::isnan. Neither a slider position nor a volume should ever be NaN, so it cannot be confused with a real value.

NaN does stay in tmpPanValue after a scroll that never moved, until something sets it again. The field is shared with the drag handling of the base class. The base class declares that no host enables that drag, and its start probably writes its own value, but this still has to be checked before anyone turns it on. The head comment now states the NaN convention, because it already warns others not to write these fields during a gesture.

The rule for picking the direction stays as it is: sideways wins when both deltas are set. I considered choosing the larger delta instead, which might suit slightly diagonal scrolls better. However, the present comment states the sideways preference deliberately, and changing it would alter gestures that already work. The rule moves into pickDirection, which also gives the motionless case an explicit result, std::nullopt.

Start values are read when the direction is picked. For a scroll whose begin already moves, that is the same moment as today, and the delta of that begin event still only selects the direction. For a scroll that starts still, the slider is read at the first moving update, so any playback between the begin and that update is included. The delta of that update then also counts, because the same event goes on into the ScrollUpdate case.

The second weakness is in the sideways update. The volume branch just above it limits its result to the range from 0 to 1, while the time branch adds to tmpPanValue without any limit. At 590 in the 600 s video, a deltaX of 500 adds 30 and gives 620, a time past the end. Scrolling back with -200 then gives 608, so the user has to undo the invisible excess before the target moves inside the video again. With the limit, the two steps give 600 and then 588, and the preview follows the fingers at once.

The arrow keys compute a target in the same unlimited way. With a step of 6 s, Left at 2 asks for -4 and Right at 597 asks for 603. The slider or the controller may well limit such values later, but a request should not depend on that. I put the limit in timeInVideo and use it in both places, so those keys now ask for 0 and 600. Targets that already fall inside the video pass through unchanged.

The limit must leave live streams alone. The tool bar treats a total time of 0 as live and lets the slider span a day, so clamping to the total would force each target to 0. For this reason timeInVideo returns the time untouched when the total is not positive. With a total of 0 both the scroll movement and the key step are 0 as well, so a live target stays at the slider value, as it does now.

One more detail belongs to the sideways branch. Once a scroll is horizontal, an update that only bends up or down has deltaX 0, yet it still calls showSeekToView with deltaX > 0, which is false. The preview is then told that the seek goes backward while the target has not moved. Leaving the branch early when deltaX is 0 keeps tmpPanValue and whatever preview is already up.

Tests should send phased wheel events. A still begin followed by an end must cause neither a seek nor a volume change, also after an earlier completed scroll. A still begin followed by (50, 0) from 300 in a 600 s video must target 303, and a still begin followed by (0, -100) must take a volume of 0.5 to 0.6 when the scroll ends. Further cases should pin down the overscroll sequence from 590, both arrow keys near the edges, and a total of 0. A begin that already moves should also be covered, to show that its result is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Maps desktop events to the player's own controls: the pointer to the mask, trackpad and keys to
  * the slider, volume and play button, drops to a new resource or subtitle. A scroll spans several
- * events: ScrollBegin picks the direction and start value, ScrollUpdate changes tmpPanValue, and
- * ScrollEnd applies it. scrollDirection and tmpPanValue carry the gesture between these calls, so
- * nothing else should write them meanwhile.
+ * events: the first one that moves, ScrollBegin or a later ScrollUpdate, picks the direction and
+ * start value, ScrollUpdate changes tmpPanValue, and ScrollEnd applies it. A scroll that ends
+ * without having moved applies nothing. scrollDirection and tmpPanValue carry the gesture between
+ * these calls, so nothing else should write them meanwhile; tmpPanValue is not a number (NaN) from
+ * a ScrollBegin that has not moved until a direction is picked.
  */
 #include "desktop/tessel/views/mac_video_player_view.h"
 
@@ -24,6 +26,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tessel {
 
@@ -41,6 +45,28 @@
 
 void MacVideoPlayerView::leaveEvent(QEvent*) { setIsMaskShow(false); }
 
+namespace {
+
+// What tmpPanValue holds while a scroll has begun but not moved: no direction, nothing to apply.
+constexpr float kNoPanValue = std::numeric_limits<float>::quiet_NaN();
+
+// The direction a scroll takes from an event with these deltas, none when the event did not move.
+// Sideways wins when both deltas are set.
+std::optional<TSPanDirection> pickDirection(float deltaX, float deltaY) {
+    if (deltaX != 0) return TSPanDirection::horizontal;
+    if (deltaY != 0) return TSPanDirection::vertical;
+    return std::nullopt;
+}
+
+// A seek target kept between the start and the end of the video.
+float timeInVideo(float time, double totalTime) {
+    // A live stream has a total of 0 and so no end to keep to.
+    if (totalTime <= 0) return time;
+    return std::clamp(time, 0.0f, float(totalTime));
+}
+
+}  // namespace
+
 void MacVideoPlayerView::wheelEvent(QWheelEvent* event) {
     event->accept();
     // A classic wheel has no gesture phase: it does nothing here.
@@ -53,19 +79,24 @@
     const float deltaX = float(delta.x());
     const float deltaY = float(delta.y());
     TesselLayer* layer = playerLayer();
-    switch (phase) {
-        case Qt::ScrollBegin:
-            // Sideways wins when both deltas are set, and the direction then holds for the gesture
-            // however it bends.
-            if (deltaX != 0) {
-                scrollDirection = TSPanDirection::horizontal;
+    // Qt may send ScrollBegin before anything has moved, so what an earlier scroll left behind is
+    // dropped here and the first event that moves picks the direction. It then holds for the
+    // gesture however it bends.
+    if (phase == Qt::ScrollBegin) tmpPanValue = kNoPanValue;
+    if ((phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) && std::isnan(tmpPanValue)) {
+        if (const std::optional<TSPanDirection> direction = pickDirection(deltaX, deltaY)) {
+            scrollDirection = *direction;
+            if (scrollDirection == TSPanDirection::horizontal) {
                 tmpPanValue = toolBar()->timeSlider()->floatValue();
-            } else if (deltaY != 0) {
-                scrollDirection = TSPanDirection::vertical;
+            } else {
                 // From the volume it has now, not from full volume.
                 tmpPanValue = layer ? layer->player().playbackVolume() : 1.0f;
             }
-            break;
+        }
+    }
+    // Not moved yet: there is nothing to change, to show or to apply.
+    if (std::isnan(tmpPanValue)) return;
+    switch (phase) {
         case Qt::ScrollUpdate:
             if (scrollDirection == TSPanDirection::vertical) {
                 if (!PlayerViewOptions::enableVolumeGestures) break;
@@ -74,9 +105,13 @@
                 tmpPanValue = std::min(tmpPanValue + deltaY / -1000.0f, 1.0f);
                 if (tmpPanValue <= 0) tmpPanValue = 0;
             } else {
+                // Movement up or down only leaves the target, and the preview's side, as they are.
+                if (deltaX == 0) break;
                 // Scaled by the duration: in a 600 s video a delta of 50 moves the target by 3 s.
+                // Kept inside the video, so scrolling back from an edge takes effect at once.
                 // The seek itself waits for ScrollEnd.
-                tmpPanValue = tmpPanValue + float(totalTime()) * (deltaX / 10000.0f);
+                const double total = totalTime();
+                tmpPanValue = timeInVideo(tmpPanValue + float(total) * (deltaX / 10000.0f), total);
                 showSeekToView(tmpPanValue, deltaX > 0);
             }
             break;
@@ -98,13 +133,16 @@
 void MacVideoPlayerView::keyPressEvent(QKeyEvent* event) {
     // Accepted for unhandled keys too, so none of them travels on to a parent widget.
     event->accept();
-    const float step = float(totalTime()) * 0.01f;
+    const double total = totalTime();
+    const float step = float(total) * 0.01f;
+    const float current = toolBar()->timeSlider()->floatValue();
+    // A step that would leave the video stops at its start or end.
     switch (event->key()) {
         case Qt::Key_Right:
-            slider(toolBar()->timeSlider()->floatValue() + step, ControlEvents::touchEnded);
+            slider(timeInVideo(current + step, total), ControlEvents::touchEnded);
             return;
         case Qt::Key_Left:
-            slider(toolBar()->timeSlider()->floatValue() - step, ControlEvents::touchEnded);
+            slider(timeInVideo(current - step, total), ControlEvents::touchEnded);
             return;
         default:
             break;
